A short-form resource header can identify its resource by number instead of by text name. With 256 or higher, readResHeader returns an offset that does not match the start of the component stream, so the resource cannot be read. Such numbered resources should load, while ordinary text names keep their offsets.

The short branch of readResHeader recognises the type bytes 0xFF 0x0A 0x00 and then assumes that the name is text: it counts bytes from position 3 up to the first zero and returns 10 plus that count. The type itself, though, is written as 0xFF followed by a 16-bit little-endian number, and the name field of this header form may be written the same way. Nothing checks for that marker, so the bytes of a number are scanned as if they were characters.

For numbers 1 to 255 the result is right by luck. With 0xFF 0x05 0x00 the scan counts two bytes, stops at the high byte and returns 12, which is also where three type bytes, three name bytes, two more bytes and a four-byte size end. Number 300 is stored as 0xFF 0x2C 0x01. If the next two bytes are 0x30 0x10 and the size starts with 0x00, the scan counts five bytes and returns 15 instead of 12. Number 256, stored as 0xFF 0x00 0x01, stops after one byte and gives 11. The caller in componentres.cpp checks the signature right at the returned offset, so a wrong offset probably ends in a format error there.

I want to measure the name field as a whole, in a small helper beside the other file-local ones. It returns 3 when the first byte is 0xFF, and otherwise the text length plus its closing zero. The branch then adds the nine fixed bytes. Correcting the scan result afterwards would be harder to follow, because the count depends on bytes that do not belong to the name. A three-byte text name still gives 9 + 4 = 13, and an empty one still gives 10.

The text scan still relies on the last byte of the window being zero, so the comment on the window has to point to the helper. One visible consequence is that a name starting with byte 0xFF is always taken as a number, even if other characters follow. A test should pin offset 12 for the numbers 5, 256 and 300, and 13 for a three-byte text name.

@@ -27,6 +27,19 @@
     throw EReadError(QString::fromUtf16(msg::ReadError));
 }
 
+// Bytes taken by the name in the short resource header. Like the type before it, a name that opens
+// with 0xFF is a 16-bit number; any other name is text with a closing zero, which must be there.
+qsizetype nameFieldSize(const std::uint8_t *name)
+{
+    // Either byte of the number may be zero, so a number is not scanned.
+    if (name[0] == 0xFF)
+        return 3;
+    qsizetype l = 0;
+    while (name[l] != 0)
+        ++l;
+    return l + 1;
+}
+
 // QString::fromUtf8 takes a leading U+FEFF for a byte-order mark and drops it; here it is
 // the user's character.
 QString decodeUtf8(QByteArrayView bytes)
@@ -47,7 +60,7 @@
 qsizetype readResHeader(QByteArrayView file)
 {
     // The window is one byte longer than what is copied into it, so its last byte stays 0 whatever
-    // the file holds. That zero stops the name scan below, and a short file is compared as if
+    // the file holds. That zero stops the scan in nameFieldSize, and a short file is compared as if
     // padded with zeros.
     std::array<std::uint8_t, 256> window{};
     const qsizetype got = std::min<qsizetype>(file.size(), 255);
@@ -63,12 +76,9 @@
             return static_cast<qsizetype>(32 + qint64(headerSize));
         }
     } else if (window[0] == 0xFF && window[1] == 0x0A && window[2] == 0x00) {
-        qsizetype l = 0;
-        while (window[static_cast<std::size_t>(3 + l)] != 0)
-            ++l;
-        // Three type bytes, the name, its zero, two more bytes and a four-byte size: a name of 3
-        // bytes puts the stream at 13.
-        return 10 + l;
+        // Three type bytes, the name field, two more bytes and a four-byte size: a text name of 3
+        // bytes puts the stream at 13, a numbered one at 12.
+        return 9 + nameFieldSize(window.data() + 3);
     }
     throw EInvalidImage(QString::fromUtf16(msg::InvalidStreamFormat));
 }
